Closing the main window waits until the tray host check has its answer. The wait for the StatusNotifier watcher has a limit, but the check's question to the X server about who holds the tray selection has none. While another client has the X server grabbed, that question leaves the window frozen for as long as the grab lasts. Give the wait for the X server's replies in this check a limit of about one second. If they don't come in time, count it as no XEmbed host found and still ask the StatusNotifier watcher. Results from a server that answers promptly must stay the same.

The check in `current()` runs while the user is closing the main window, so any time it spends waiting is time in which the window looks frozen. The comment above `watcherTimeoutMilliseconds` already recognises this for the StatusNotifier watcher and allows it 1000 milliseconds. The X server gets no such treatment. `current()` interns the selection atom and then calls `xembedSelectionOwned()`, and each of those steps waits for a reply with no time limit.

Normally the X server answers at once and the difference does not matter. The exception is a server grab. While one client holds the server grabbed, the server does not process requests from other connections, so a reply to our question cannot arrive until the grab ends. Window managers and screen tools probably hold such grabs only briefly, but a client that misbehaves while it holds one can keep it for much longer. Qt's own answer does not protect us either, because it comes from the tray window that Qt remembers and may need no question to the server at all.

The cause lies in the generated reply functions, such as `xcb_get_selection_owner_reply()`. They block until a reply or an error arrives, or until the connection breaks, and they take no timeout. The library does offer `xcb_poll_for_reply()`, which reports whether the outcome for one sequence number is known yet and returns immediately. I can build a bounded wait on it: look for the reply, stop if the deadline has passed, otherwise sleep for a millisecond and look again.

I considered waiting on the connection's file descriptor instead of sleeping. However, this connection belongs to Qt, which probably has its own thread reading from it, and that thread could consume the bytes before my wait sees them. Polling by sequence number avoids the problem, because xcb queues the reply for us whichever thread reads it. The cost is up to about a millisecond of extra delay per reply, which nobody notices when closing a window. Running an event loop during the wait would be worse, since it would let other events in halfway through a close.

Two requests are needed, one for the atom and one for the owner, and the second depends on the result of the first. I give both a single `QDeadlineTimer`, so that the X part as a whole stays at about one second instead of getting a second for each request. The requests have to leave xcb's output buffer before I start looking, because `xcb_poll_for_reply()` does not promise to send them. The helper therefore flushes first. When it gives up, it calls `xcb_discard_reply()`, so that a late reply is thrown away instead of staying queued on a connection that lives as long as the application.

Take a server that answers at once, with the tray selection held by window 0x1a00007. Today `xembedHost` becomes true and the watcher is not asked, and the new code gives the same result. If the owner comes back as `XCB_WINDOW_NONE`, `xembedHost` is false in both versions and the watcher decides. Now suppose that another client grabs the server just before the check and keeps it for five seconds. Today the close hangs for about five seconds and then reports the owner. With the limit, `xembedHost` stays false after about one second and `current()` goes on to the watcher.

Going on to the watcher matters, because a silent X server says nothing about the session bus. On a desktop whose panel is a StatusNotifier host, the watcher can still say yes and the window may still hide. If the watcher also stays silent, its own limit applies, so the two waits together come to roughly two seconds. The final answer is then no, which is the cautious one: better not to hide a window than to hide it behind an icon that nobody has confirmed.

I leave the waiting behaviour of `xembedSelectionOwned()` alone. `TrayHostWatch` calls it too, on a connection of its own, and a false answer caused only by slowness could mislead it about whether a host exists. The function and the bounded check should still agree on what counts as owned, so the test of the reply against `XCB_WINDOW_NONE` moves into a small helper that both use. A missing reply counts as not owned in either case.

A broken connection needs no extra handling. `xcb_poll_for_reply()` then reports the request as settled with a null reply, so the check ends immediately instead of using up its second. The loop also looks for the reply before it tests the deadline, so a reply that arrives during the last sleep is still used.

A test should pin down the grabbed case. On a private X server, a second connection owns the tray selection and grabs the server after Qt has found the tray, and `current()` must then return within a few seconds with `xembedHost` false. Once the grab is released, a further call should report the owner again, which also shows that the discarded reply did not disturb later requests. The existing check that a held selection is found remains the guard for the prompt case.

@@ -4,14 +4,19 @@
 #include "platform/XcbHandles.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QThread>
+#include <xcb/xcbext.h>
 
 namespace TrayHostPresence {
 
 namespace {
 
-// Closing the window waits for the answer; a watcher that hangs must not hold it for long.
+// Closing the window waits for the answers; neither an X server that another client has grabbed nor a
+// watcher that hangs must hold it for long.
+constexpr int xServerTimeoutMilliseconds = 1000;
 constexpr int watcherTimeoutMilliseconds = 1000;
 
 // The screen DISPLAY names, whose tray Qt uses.
@@ -23,6 +28,48 @@
     const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
     std::free(host);
     return parsed ? screen : 0;
+}
+
+// The pause between two looks for an X reply.
+constexpr unsigned long replyPollMilliseconds = 1;
+
+// The reply to the request of that sequence number; none when the request failed, the connection broke or
+// the deadline passed. xcb's own wait knows no time limit, so this looks for the reply again and again.
+template<typename Reply>
+XcbReply<Reply> replyBefore(const QDeadlineTimer &deadline, xcb_connection_t *connection, unsigned int sequence)
+{
+    // A request still in the buffer would never be answered.
+    xcb_flush(connection);
+    for (;;) {
+        void *reply = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, nullptr) != 0)
+            return XcbReply<Reply>(static_cast<Reply *>(reply));
+        if (deadline.hasExpired()) {
+            // Nobody will fetch the reply when it comes after all.
+            xcb_discard_reply(connection, sequence);
+            return nullptr;
+        }
+        QThread::msleep(replyPollMilliseconds);
+    }
+}
+
+bool hasOwner(const XcbReply<xcb_get_selection_owner_reply_t> &reply)
+{
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// Whether an XEmbed tray holds the default selection; no when the server does not say so in time. Both
+// requests share one deadline.
+bool defaultXembedHostInTime(xcb_connection_t *connection)
+{
+    const QDeadlineTimer deadline(xServerTimeoutMilliseconds);
+    const QByteArray name = defaultXembedSelection();
+    const auto selection = replyBefore<xcb_intern_atom_reply_t>(deadline, connection,
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()).sequence);
+    if (!selection)
+        return false;
+    return hasOwner(replyBefore<xcb_get_selection_owner_reply_t>(deadline, connection,
+        xcb_get_selection_owner(connection, selection->atom).sequence));
 }
 
 } // namespace
@@ -52,7 +99,7 @@
         return false;
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return hasOwner(reply);
 }
 
 bool statusNotifierHostRegistered(const QDBusConnection &bus)
@@ -81,8 +128,8 @@
     xcb_flush(x11->connection());
     if (!signs.qtSeesTray)
         return signs;
-    signs.xembedHost = xembedSelectionOwned(
-        x11->connection(), internAtom(x11->connection(), defaultXembedSelection().constData()));
+    // An X server that stays silent says nothing of the session bus: the watcher is asked then, too.
+    signs.xembedHost = defaultXembedHostInTime(x11->connection());
     if (!signs.xembedHost)
         signs.statusNotifierHost = statusNotifierHostRegistered(QDBusConnection::sessionBus());
     return signs;
